The replay of kept fuzz inputs promises that each is refused or read whole, and that a second read gives the same project. Only the scene layer inputs are read twice. The pack, material, sample and texture text inputs are read once, mostly with the outcome thrown away, and short sample inputs are refused for their size before anything else is looked at.

Every kept reader input should be read twice and compared. Short sample inputs should also be read as the file images they stand for. A refused pack, scene layer or sample file should demonstrably leave existing content alone.

The comment at the top of these tests makes two promises: an input is refused or read whole, and a second read of the same bytes gives the same project. The replay in OtherReadersSurviveTheirInputs does not keep the second promise. For pack, material_line, sample_files and texture_text it performs one read per input, so a result that depends on stale or uninitialised memory passes unnoticed.

The checks after that one read are thin as well. A pack is compared with its earlier text only when it is refused, and an accepted pack is not examined at all. The material result is cast to void, and so are all three sample results. For a texture text, an accepted input is only searched for the string "end\n". In practice, most of this test asks that nothing crashes.

The sample inputs have a second, more serious weakness. The loop passes AfterFirst(bytes) straight to ReadSingleSample and ReadSamplePack, and both refuse a file of any other size than their own. The sample targets keep short inputs, which SampleImage expands into a full file image: the first bytes become the words at the end of the file, and the remaining bytes become the records from its start. Replayed raw, such an input stops at the size check and does not reach the code that interprets stage counts.

A concrete case shows the difference. Take a nine-byte sample_files input whose last eight bytes hold a current stage of 0 and a stage count of 1. Today ReadSingleSample receives 8 bytes where it wants 11,272, so it refuses them, and the message is dropped. Through fuzz::SingleImage().Of the same 8 bytes become an 11,272-byte image with zero records and those two words at its end, so the reader has to judge the stage count itself. With an enormous count in the same place, the image is refused because of that count, which is the kind of input worth replaying.

I keep the raw replay next to the image replay. A kept input could be a whole file, and a wrong size is a legitimate case too, so dropping the raw read would lose a check. The single sample and the pack need exactly the same treatment, so I describe each kind once by its reader, its writer and its image, and let one helper handle both. Writing the steps out for each combination would repeat the same comparison four times.

That helper reads the bytes into two separate workspaces and requires the same message and the same written file from both. I compare the files inside EXPECT_TRUE instead of EXPECT_EQ, because a pack is 2,884,608 bytes and a failure should not print two of them. The existing short-input test compares images in the same way.

Both sample readers document that a refused file leaves the workspace exactly as it was. Checking this against a fresh workspace would be weak, since a reader that wrongly cleared everything before refusing would still match. The helper therefore puts one stage with a parameter of 440 and a stage count of 1 into each workspace first. If a refusal wiped them, the written bytes would differ from those taken before the read.

The same reasoning applies to packs and scene layers, whose readers also promise that a malformed text changes nothing. The present pack check compares against the project of a new fixture, which probably holds very little. I keep that check and add a separate test that starts from BuildDemoProject, which fills scenes, materials, cameras, texture slots and the track. After each refusal, the full pack text must equal the text from before.

For a scene layer, the pack text alone is not sufficient. The scene number is First(bytes) % kMaxScenes, and the demo project has three scenes, so an input may aim at a scene that the pack probably does not write. With a first byte of 5, for instance, and assuming kMaxScenes is larger than that, damage to scene 5 could go unseen. The test therefore also compares SceneLayerText for the scene the input was aimed at.

For accepted packs, I compare PackText from two fixtures after the read. PackText in these tests first stores the current texture slot's working copies, so calling it on only one fixture before reading would give the two reads different starting conditions. I take the text of both beforehand and require the two to be equal, which keeps the comparison fair. Each fixture also gets its own HeadlessUi, so nothing the first load leaves in the interface can influence the second.

For materials, I compare whether each read was refused and then the MaterialFileText of the chosen material. I do not require that a refused material leaves the record untouched, because its reader makes no such statement where the other two do. Texture texts follow the same line: acceptance must agree, and the written text is compared only when the text was accepted. A refused slot may be only partly filled, and writing it out would assume something that is not promised.

ParseStageCall permits a slightly stronger check. It is documented as parsing one call as the log writes it, and StageLine writes that call after a number and a colon. When an input is accepted, both parses must give the same line, and the part after the first colon must parse again into a stage that gives this line once more. For "Sinus(440,255,0)" with number 0, the line is "00:Sinus(440,255,0)", and what is parsed again is the text after "00:". A refused call only has to give the same message twice.

None of this shows by itself that short inputs now get past the size check, because the kept inputs may all be refused for other reasons. So I add a test that starts from the bundled effects.tsm, reads it into a workspace and has that workspace write one file of each kind. Each file is shortened with InputOf. The short input must be refused as it stands and accepted as an image, which pins both halves of the behaviour for the single sample and for the pack.

I do not require the pack, material_line, sample_files and texture_text fixture folders to be non-empty. FilesIn returns an empty list for a folder that does not exist, and whether each of these targets has kept inputs still has to be checked before such a demand is safe. The test built on effects.tsm runs regardless of that. The cost is a few more fixtures and workspaces per input, which should be acceptable for a set of kept inputs that is probably small. The opening comment also has to mention workspaces, and name the three kinds of file whose refusal is now checked to leave everything in place.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets once crashed on, replayed through the same readers: each is refused
-// or read whole, and a second read of the same bytes gives the same project. The targets that
-// run programs and build meshes replay theirs through the targets' own runs.
+// or read whole, and a second read of the same bytes gives the same project or workspace. A
+// refused pack, scene layer or sample file leaves what was there. The targets that run programs
+// and build meshes replay theirs through the targets' own runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,50 @@
 }
 int First(const std::string& bytes) { return bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]); }
 
+// The two kinds of sample file: reader, writer and the image that a short input stands for.
+struct SampleFileKind {
+  const char* name;
+  std::string (*read)(SampleWorkspace&, std::string_view);
+  std::string (*write)(const SampleWorkspace&);
+  fuzz::SampleImage& (*image)();
+};
+const SampleFileKind kSampleFileKinds[] = {
+    {"single", ReadSingleSample, SingleSampleBytes, fuzz::SingleImage},
+    {"pack", ReadSamplePack, SamplePackBytes, fuzz::PackImage}};
+
+// Reads a sample file into two workspaces that hold one stage each: both must end the same, and
+// a refusal must leave that stage. True when the file was taken.
+bool SampleFileTakenTwice(const SampleFileKind& kind, std::string_view file) {
+  const auto start = [] {
+    auto ws = CreateSampleWorkspace();
+    ws->programs[ws->currentSlot].stage[0].p[0] = 440;
+    ws->stageCount[ws->currentSlot] = 1;
+    return ws;
+  };
+  auto a = start(), b = start();
+  const std::string before = kind.write(*a);
+  const std::string ra = kind.read(*a, file), rb = kind.read(*b, file);
+  EXPECT_EQ(ra, rb);
+  // Compared inside EXPECT_TRUE: a failure should not print whole files.
+  EXPECT_TRUE(kind.write(*a) == kind.write(*b));
+  if (!ra.empty()) {
+    EXPECT_TRUE(kind.write(*a) == before);
+  }
+  return ra.empty();
+}
+
+// Parses a stage call twice; the line written for an accepted one parses to the same stage.
+void ExpectStageCallParsesTheSameWayTwice(std::string_view call) {
+  SampleStage a{}, b{}, c{};
+  const std::string ra = ParseStageCall(call, a), rb = ParseStageCall(call, b);
+  EXPECT_EQ(ra, rb);
+  if (!ra.empty()) return;
+  const std::string line = StageLine(a, 0);
+  EXPECT_EQ(StageLine(b, 0), line);
+  EXPECT_EQ(ParseStageCall(std::string_view(line).substr(line.find(':') + 1), c), "");
+  EXPECT_EQ(StageLine(c, 0), line);
+}
+
 TEST(FuzzFixtures, SceneLayerInputsAreReadOrRefusedTheSameWayTwice) {
   const auto inputs = Fixtures("scene_layer");
   EXPECT_FALSE(inputs.empty());
@@ -68,40 +113,79 @@
   }
 }
 
+// A fresh project has little to lose, so refusals are also checked over the demo project.
+TEST(FuzzFixtures, RefusedInputsLeaveAFullProjectAsItWas) {
+  for (const auto& [name, bytes] : Fixtures("scene_layer")) {
+    SCOPED_TRACE(name);
+    ProjectFixture f;
+    test::BuildDemoProject(f);
+    const int scene = First(bytes) % kMaxScenes;
+    const std::string pack = PackText(f.View());
+    // The scene may lie beyond those the pack holds.
+    const std::string layer = SceneLayerText(f.project, scene);
+    if (!ReadSceneLayerText(AfterFirst(bytes), name, scene, f.project)) continue;
+    EXPECT_EQ(PackText(f.View()), pack);
+    EXPECT_EQ(SceneLayerText(f.project, scene), layer);
+  }
+  for (const auto& [name, bytes] : Fixtures("pack")) {
+    SCOPED_TRACE(name);
+    ProjectFixture f;
+    HeadlessUi ui;
+    test::BuildDemoProject(f);
+    const std::string pack = PackText(f.View());
+    if (!ReadPackText(bytes, name, false, f.View(), ui)) continue;
+    EXPECT_EQ(PackText(f.View()), pack);
+  }
+}
+
 TEST(FuzzFixtures, OtherReadersSurviveTheirInputs) {
   for (const auto& [name, bytes] : Fixtures("pack")) {
     SCOPED_TRACE(name);
-    ProjectFixture f;
-    HeadlessUi ui;
-    Application& p = f.View();
-    const std::string before = PackText(p);
-    if (ReadPackText(bytes, name, false, p, ui)) {
-      EXPECT_EQ(PackText(p), before);
+    ProjectFixture a, b;
+    HeadlessUi uiA, uiB;
+    const std::string before = PackText(a.View());
+    ASSERT_EQ(PackText(b.View()), before);
+    const bool refused = ReadPackText(bytes, name, false, a.View(), uiA).has_value();
+    EXPECT_EQ(ReadPackText(bytes, name, false, b.View(), uiB).has_value(), refused);
+    EXPECT_EQ(PackText(a.View()), PackText(b.View()));
+    if (refused) {
+      EXPECT_EQ(PackText(a.View()), before);
     }
   }
   for (const auto& [name, bytes] : Fixtures("material_line")) {
     SCOPED_TRACE(name);
-    ProjectFixture f;
-    f.editor.currentMaterial = static_cast<uint8_t>(First(bytes));
-    (void)ReadMaterialFileText(AfterFirst(bytes), name, f.editor.currentMaterial, f.project);
+    ProjectFixture a, b;
+    const uint8_t m = static_cast<uint8_t>(First(bytes));
+    a.editor.currentMaterial = b.editor.currentMaterial = m;
+    const auto ra = ReadMaterialFileText(AfterFirst(bytes), name, m, a.project);
+    const auto rb = ReadMaterialFileText(AfterFirst(bytes), name, m, b.project);
+    EXPECT_EQ(ra.has_value(), rb.has_value());
+    EXPECT_EQ(MaterialFileText(a.project, m), MaterialFileText(b.project, m));
   }
   for (const auto& [name, bytes] : Fixtures("sample_files")) {
     SCOPED_TRACE(name);
-    auto ws = CreateSampleWorkspace();
-    SampleStage stage{};
-    (void)ReadSingleSample(*ws, AfterFirst(bytes));
-    (void)ReadSamplePack(*ws, AfterFirst(bytes));
-    (void)ParseStageCall(AfterFirst(bytes), stage);
+    const std::string_view input = AfterFirst(bytes);
+    for (const SampleFileKind& kind : kSampleFileKinds) {
+      SCOPED_TRACE(kind.name);
+      // As it stands, and as the image it gives: a short input is refused for its size alone.
+      (void)SampleFileTakenTwice(kind, input);
+      (void)SampleFileTakenTwice(kind, kind.image().Of(input));
+    }
+    ExpectStageCallParsesTheSameWayTwice(input);
   }
   for (const auto& [name, bytes] : Fixtures("texture_text")) {
     SCOPED_TRACE(name);
-    ProjectFixture f;
-    HeadlessUi ui;
-    TextureSlot& slot = f.project.slots[0];
-    if (ReadTextureText(bytes, slot).ok) {
-      std::string out;
-      WriteTextureText(slot, out);
-      EXPECT_NE(out.find("end\n"), std::string::npos);
+    ProjectFixture a, b;
+    TextureSlot& slotA = a.project.slots[0];
+    TextureSlot& slotB = b.project.slots[0];
+    const bool ok = ReadTextureText(bytes, slotA).ok;
+    EXPECT_EQ(ReadTextureText(bytes, slotB).ok, ok);
+    if (ok) {
+      std::string outA, outB;
+      WriteTextureText(slotA, outA);
+      WriteTextureText(slotB, outB);
+      EXPECT_NE(outA.find("end\n"), std::string::npos);
+      EXPECT_EQ(outA, outB);
     }
   }
 }
@@ -144,6 +228,22 @@
     // Once after a longer input, so that what the image held before must be cleared.
     (void)image.Of(std::string(c.fileBytes, '\x7f'));
     EXPECT_TRUE(image.Of(input) == file);
+  }
+}
+
+// The bundled sample, written as each kind of file and shortened to an input: the readers refuse
+// the input itself and take its image, so a replay of short inputs needs the image.
+TEST(FuzzFixtures, ShortSampleInputsReachTheReadersAsImages) {
+  const Inputs bundled = FilesIn("examples", "effects.tsm");
+  ASSERT_FALSE(bundled.empty());
+  auto ws = CreateSampleWorkspace();
+  ASSERT_EQ(ReadSingleSample(*ws, bundled.front().second), "");
+  for (const SampleFileKind& kind : kSampleFileKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string input = kind.image().InputOf(kind.write(*ws));
+    ASSERT_FALSE(input.empty());
+    EXPECT_FALSE(SampleFileTakenTwice(kind, input));
+    EXPECT_TRUE(SampleFileTakenTwice(kind, kind.image().Of(input)));
   }
 }
 
